The randomised comparison of VariedChecks with the full checks draws its edge values from a list typed by hand, and that list lags behind the check tables. It lacks half_cycles' lower limit of 1 and the neighbours of TImp's 10 and 30, and the circuit case leaves half_cycles fixed.

Edge values should follow the limits the tables hold for the input being varied. TImp and half_cycles should be varied together. Each input varied alone from a passing set should reach every message of its running checks and no other, in both ranges, so that a lost or extra check shows up.

The test is only as good as the values it feeds in. `edge_value` picks from one fixed array that serves every input, and its comment promises values at the edges of every check. The array does not keep that promise. It has 220, 300 and 180 with a neighbour or two, but it has 10 and 30 alone, and it does not contain 1 at all.

Those gaps matter for two inputs. The table in `input_checks.h` accepts TImp only when it equals 10 or 30, so the interesting values are the numbers just beside them. It accepts half_cycles from 1 to `kMaxHalfCycles` as whole numbers, with 0 meaning not given, so 1 and its neighbours are the lower edge. The array can produce 2.5, 10000 and 10001, which touch the fraction and the upper limit, but nothing at the lower one.

The cause is that the limits are written twice, once in the check tables and once in this array. Nothing ties the two together. If UC's limit moved from 300 to 350, the array would go on offering 300 and its upper neighbour. Both would then pass, and the comparison would lose its sharpest values without any failure to say so.

I therefore build the edges from the tables themselves. `edge_values` takes an input, walks `kBoxChecks` and `kCircuitChecks`, and for each row of that input adds the limit with the next representable number on either side. For a `OneOf` row it does the same with the second accepted value. A row of kind `Finite` or `Whole` has no meaningful limit and holds 0, so it merely adds zero and its neighbours again, which does no harm.

Some edges are not limits of anything, so a short common list stays: both zeros, -1, a tiny positive number, 2.5, 10001, both infinities and NaN. These exercise the sign, wholeness and finiteness questions for any input. Drawing a value near the nominal one now and then also stays as it is, because that is what a tolerance study really does.

The simpler alternative is to append the missing numbers to the array. That would close today's gaps but keep the duplication that produced them. It would also make the shared list longer for every input, and most of its entries say nothing about the input being varied. With a list per input, an Ed sample no longer lands on 300, but it still gets 220 and both neighbours, which is where its own product limit decides.

As an example, take half_cycles at the largest number below 1. The present array cannot yield it, whichever index is picked. With the new lines it comes from the `AtLeast` row with limit 1, and the check fails with `messages::kHalfCycles`. The value 1 itself passes, since it is at the limit and whole, and the next number above 1 fails only because it is not whole. So the three values around one limit separate two different rows.

TImp behaves in a similar way. At exactly 10 the outcome is "(none)". At the next number above 10 it is `messages::kPulseDuration`, and the present array offers only the first of these two. A mistake that accepted a range around 10 instead of equality would slip past values as distant as 2.5 or 180, but not past the neighbour.

Better edges only help if the inputs are varied. The circuit case varies R, the frequency and the firing angle, and leaves half_cycles at its nominal value. I add a case with TImp and half_cycles together, because one belongs to the boxes' table and the other to the circuit's, so the order between the two tables is exercised as well. Its nominal half_cycles is 3 rather than the default 0: scaling 0 by a tolerance gives 0 again, which counts as not given, while values around 3 are mostly fractions.

The existing guard on the random test asks for at least three distinct outcomes. That shows the samples are not all alike, but it does not say which messages were met. Tightening that number per case would mean working out by hand which messages a failing nominal input hides. A separate test with a passing nominal set avoids this, because there every failure can only come from the one varied input.

That test goes through the eight boxes and the three circuit inputs, once with `Ranges::Window` and once with `Ranges::Open`. For each input it collects the messages of its rows, skipping `product_limit` rows when the ranges are open, and adds "(none)". It then feeds every edge value through `VariedChecks` and demands that the set of outcomes equals that collection. A missing message means a check was lost, and an extra one means that a check of another input, or a product limit that should be off, still runs.

Ed shows the difference between the ranges. At the next number above 220 the outcome is `messages::kMainsVoltageLimit` with the window's ranges and "(none)" with open ranges, and 0 gives `messages::kMainsVoltage` in both. The expected set thus has three members in the first run and two in the second. C is the other interesting one: its two range rows share one message, and a set counts that message once, which is what I want here.

Equality of sets needs every message to be reachable from the edges, and it is. Each `Above` row fails at 0, each upper limit fails at its upper neighbour or at infinity, C's lower limit fails at its lower neighbour, and "(none)" is met at an accepted limit or at the tiny positive value. The order of failures between several inputs stays with the randomised comparison against the full checks. Nothing here is drawn at random in the new test, so its result depends on the tables and `VariedChecks` alone.

What the program does is untouched, since only the test's inputs and expectations grow. Building the edge list for every draw allocates a small vector each time, which is cheap enough for 20000 samples per case and keeps the sampling loop as short as it is now. I include `command/input_checks.h` directly, because the test now reads the tables by name and should not lean on another header to bring them in.

@@ -3,7 +3,8 @@
 // every case draws values for its varied inputs from the edges of their
 // checks (zero, limits and their neighbours, NaN, infinities, fractions of a
 // whole number) and compares with first_failed_check, then
-// first_failed_circuit_check.
+// first_failed_circuit_check. Each input is also varied alone from a passing
+// set, where its edges must give every message of its checks and no other.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "command/input_checks.h"
 #include "command/varied_checks.h"
 
 namespace pik {
@@ -51,32 +53,32 @@
             .C = 0.0005L};
 }
 
-// Values at the edges of every check, for any input.
-long double edge_value(std::mt19937_64& g, long double nominal) {
+// The values at the edges of the checks of `field`: each limit the tables hold
+// for it with both neighbours, and the values that are an edge for any input.
+std::vector<long double> edge_values(const InputField& field) {
     const long double inf = std::numeric_limits<long double>::infinity();
-    const long double edges[] = {0,
-                                 -0.0L,
-                                 -1,
-                                 1e-300L,
-                                 std::nextafter(220.0L, 0.0L),
-                                 220,
-                                 std::nextafter(220.0L, inf),
-                                 300,
-                                 std::nextafter(300.0L, inf),
-                                 9.99e-5L,
-                                 std::nextafter(9.99e-5L, 0.0L),
-                                 0.001001L,
-                                 std::nextafter(0.001001L, inf),
-                                 10,
-                                 30,
-                                 180,
-                                 std::nextafter(180.0L, 0.0L),
-                                 2.5L,
-                                 10000,
-                                 10001,
-                                 inf,
-                                 -inf,
-                                 std::numeric_limits<long double>::quiet_NaN()};
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    std::vector<long double> edges = {0, -0.0L, -1, 1e-300L, 2.5L, 10001, inf, -inf, nan};
+    const auto add_limit = [&](long double limit) {
+        edges.push_back(std::nextafter(limit, -inf));
+        edges.push_back(limit);
+        edges.push_back(std::nextafter(limit, inf));
+    };
+    const auto add_table = [&](const auto& table) {
+        for (const InputCheck& check : table) {
+            if (check.field != &field) continue;
+            add_limit(check.limit);
+            if (check.kind == CheckKind::OneOf) add_limit(check.other);
+        }
+    };
+    add_table(kBoxChecks);
+    add_table(kCircuitChecks);
+    return edges;
+}
+
+// One of the edge values of `field`, at random.
+long double edge_value(std::mt19937_64& g, const InputField& field, long double nominal) {
+    const std::vector<long double> edges = edge_values(field);
     const std::size_t pick = g() % (std::size(edges) + 4);
     // Now and then a value near the nominal one, as a tolerance gives.
     if (pick >= std::size(edges))
@@ -96,7 +98,7 @@
         CircuitValues circuit = c.nominal_circuit;
         for (const InputField* f : c.varied) {
             long double& v = f->param != nullptr ? p.*f->param : circuit.*f->circuit_param;
-            v = edge_value(g, v);
+            v = edge_value(g, *f, v);
         }
         const char* full = first_failed_check(p, c.ranges);
         if (full == nullptr) full = first_failed_circuit_check(circuit);
@@ -108,6 +110,43 @@
     }
     // The edges must reach more than one outcome, or the comparison says little.
     EXPECT_GE(outcomes.size(), 3U);
+}
+
+// With every other input passing, only the varied input's own checks can fail,
+// and its edges must reach each of their messages. Open ranges drop the
+// product's limits.
+TEST(VariedChecksOneInputTest, EdgesGiveExactlyTheInputsOwnMessages) {
+    std::vector<const InputField*> inputs;
+    for (const InputField& f : kInputFields) inputs.push_back(&f);
+    for (const InputField& f : kCircuitFields) inputs.push_back(&f);
+    for (const Ranges ranges : {Ranges::Window, Ranges::Open}) {
+        for (const InputField* f : inputs) {
+            std::set<std::string> own = {"(none)"};
+            const auto add_messages = [&](const auto& table) {
+                for (const InputCheck& check : table) {
+                    if (check.field != f) continue;
+                    if (check.product_limit && ranges == Ranges::Open) continue;
+                    own.insert(check.message);
+                }
+            };
+            add_messages(kBoxChecks);
+            add_messages(kCircuitChecks);
+
+            const std::vector<const InputField*> varied = {f};
+            const VariedChecks checks(passing(), {}, varied, ranges);
+            std::set<std::string> outcomes;
+            for (const long double edge : edge_values(*f)) {
+                TPulseParams p = passing();
+                CircuitValues circuit;
+                long double& v = f->param != nullptr ? p.*f->param : circuit.*f->circuit_param;
+                v = edge;
+                const char* left = checks.first_failed(p, circuit);
+                outcomes.insert(left == nullptr ? "(none)" : left);
+            }
+            EXPECT_EQ(outcomes, own)
+                << f->name << (ranges == Ranges::Open ? ", open ranges" : ", window ranges");
+        }
+    }
 }
 
 CircuitValues fired(long double angle) {
@@ -133,6 +172,11 @@
                    {box("R"), circuit_input("frequency"), circuit_input("firing_angle")},
                    passing(),
                    fired(30)},
+        // One input from each table; 3 half-cycles, as 0 would mean not given.
+        VariedCase{"pulse_length",
+                   {box("TImp"), circuit_input("half_cycles")},
+                   passing(),
+                   {.half_cycles = 3}},
         // A nominal set that fails checks of its own, on inputs both varied
         // and not: a later varied input's failure must not hide an earlier
         // fixed one, nor the other way round.
